A store in the Secret Service can finish after its caller has stopped waiting. The caller is then told that nothing was stored, and the token goes to its file, yet the item can still appear in the default collection. From then on there are two copies, and a later run can find the one in the service after the file has moved on. When a store completes too late, the item it created should be removed again, still without any prompt and without a longer wait for the caller. Stores answered in time, lookups and removals should give the same results as today.

The problem sits where the two halves of a store meet. `ask` runs the job on a worker thread and waits for the bound. When the bound passes, it cancels the `GCancellable`, sets `gave_up` and returns nothing, which `store` turns into false. A false from `store` means that nothing was stored, and the token then goes to its file. That statement can be wrong, because the request to create the item may already be with the service when the caller gives up.

Cancelling does not repair this. `secret_item_create_sync` receives the cancellable today, and cancelling it ends the client's wait for the D-Bus reply. It does not withdraw a message that has already been sent. A slow service can therefore still create the item, while the worker only sees a null result with a cancellation error. `store_now` returns false in that case and loses the only handle it could have had on the new item.

There is a second, narrower window. The creation can succeed just before the bound, so that `store_now` returns true, while the caller times out before the `Answer` destructor takes the lock. The destructor then writes true into a `Pending` that nobody reads. Nothing in `Pending` records that the caller has gone, so the worker cannot tell a delivered answer from a dropped one.

The leftover item matters because `gave_up` makes every further `ask` in this run return at once, so a later `clear` in the same run does not remove it. The token code calls `keyring::lookup` for the root, and in the next run that call can return the leftover item. If the token in the file has been replaced in the meantime, the program probably picks up the older one. How the token code ranks the two sources still has to be checked, but two copies that can drift apart are wrong under either order.

Take the bound of 3000 ms and a service that receives the creation at 2900 ms and completes it at 3400 ms. Today the caller returns false at 3000 ms, the worker's call is cancelled, and the item appears at 3400 ms and stays. With the change, the caller still returns false at 3000 ms. The worker keeps waiting for the creation, receives the item at about 3400 ms, learns that the caller has left, and deletes the item.

For comparison, take a service that completes the creation at 2500 ms. Today the caller gets true and the item stays. With the change the worker hands over true while the caller is still waiting, so the caller gets true and the item stays here too.

The central need is one decision, made under one lock, about whether the answer arrived or the caller left. I put this into a small template, `Reply`, which takes the place of the local `Pending`. Its `wait` sets `left_` under the lock when the time runs out, and its `give` returns false if `left_` is already set. Whichever side takes the lock first settles the outcome, and the worker learns the result from the return value of `give`. That closes the narrow window as well as the wide one.

Checking `g_cancellable_is_cancelled` after the creation would be simpler, but it is not enough. The caller cancels only after it has stopped waiting and released the lock, so a worker could see an uncancelled cancellable although the caller has already timed out. I use that check only before the creation, where it avoids sending a request for a caller who has left. If the check just misses the cancellation, `give` still catches the case afterwards.

The creation itself no longer receives the cancellable. Once the request is sent, only its real outcome tells whether there is something to remove, so the worker waits for the reply to that one call. This costs the caller nothing, because the caller waits on the `Reply` and not on the worker. A worker that is stuck on an unresponsive service lives longer than it does now, probably until the D-Bus call reaches its own time-out. It is already designed to outlive the call, so I accept that.

For the removal I considered running `clear_now` from the worker. It would search again by attributes and could remove matching items that this store did not create. `secret_item_delete_sync` on the returned item is more exact. It has to run inside `store_now`, while `service` and `collection` are still alive, so that the deletion goes through the same proxy that refuses prompts. This is why `store_now` receives the `Reply` itself instead of returning a bool to a wrapper that would act after those objects are gone.

The creation uses `SECRET_ITEM_CREATE_REPLACE`, so a late store may already have overwritten an earlier item of the same root. Deleting the result then removes that entry completely. I think this is right, since the caller has been told to rely on the file and the earlier token is out of date. If the deletion fails, the item stays as it does today, and the error is dropped like the others in this function. The removal also needs the process to live long enough, because the worker does not hold up the exit.

The other jobs have to follow the new job type, but their results do not change. `lookup` hands over what `lookup_now` returns, and an empty lookup is still an answer, distinct from no answer at all. I use `emplace` in `give` so that the nested optional stays unambiguous. `clear` gives true after `clear_now`. If either of them is late, `give` refuses the value and it is simply dropped, since neither leaves anything behind that has to be undone.

A job that throws or returns early must still release the caller promptly. The present `Answer` destructor does this, and I keep the idea with a local guard that calls `finish` when the job ends. After a successful `give`, `finish` changes nothing. The early returns in `store_now` therefore need no explicit answer: `ask` returns an empty optional and `store` reports false, as it does now for a missing or locked collection.

A test should use a service that delays the reply to the creation beyond a short bound set through `set_answer_bound`. It should check that `store` returns false on time, and that the item disappears once the service has replied. A second case should answer within the bound and check that `store` returns true and the item remains. A third should stall before the creation is requested and check that no creation request arrives at all. The first case has to poll for the removal, because it happens on the worker after `store` has returned.

@@ -100,6 +100,56 @@
   }
 };
 
+// The answer to one request, shared by the caller that waits for it and the worker that gives
+// it. The caller either takes the answer or leaves at its bound; the lock settles which came
+// first, so the worker always knows whether its answer counted.
+template <class T>
+class Reply {
+ public:
+  // Cancelled once the caller has left.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  // Worker: hands `value` to the caller. False when the caller has left: it went on without
+  // the answer, and what the job did in the service is the worker's to undo.
+  bool give(T value) {
+    std::lock_guard guard(lock_);
+    if (left_) return false;
+    value_.emplace(std::move(value));
+    done_ = true;
+    answered_.notify_all();
+    return true;
+  }
+
+  // Worker: no answer will follow. Changes nothing after `give`.
+  void finish() {
+    std::lock_guard guard(lock_);
+    done_ = true;
+    answered_.notify_all();
+  }
+
+  // Caller: waits for the worker at most `bound`. False when the time ran out; the caller has
+  // left then, and a later answer is refused.
+  bool wait(std::chrono::milliseconds bound) {
+    std::unique_lock guard(lock_);
+    left_ = !answered_.wait_for(guard, bound, [this] { return done_; });
+    return !left_;
+  }
+
+  // Caller: the answer after a successful `wait`; none when the job ended without one.
+  std::optional<T> take() {
+    std::lock_guard guard(lock_);
+    return std::move(value_);
+  }
+
+ private:
+  sys::Ref<GCancellable> cancellable_ = sys::adopt(g_cancellable_new());
+  std::mutex lock_;
+  std::condition_variable answered_;
+  bool done_ = false;
+  bool left_ = false;
+  std::optional<T> value_;
+};
+
 sys::Ref<GHashTable> attributes_of(const std::filesystem::path& root) {
   auto table = sys::adopt(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
   g_hash_table_insert(table.get(), g_strdup("app_root"), g_strdup(root.c_str()));
@@ -112,22 +162,31 @@
                                              SECRET_SERVICE_OPEN_SESSION, cancellable, error.out()));
 }
 
-bool store_now(const std::filesystem::path& root, const std::string& secret, GCancellable* cancellable) {
+// Answers true once the item is stored; ends without an answer when nothing was stored.
+void store_now(const std::filesystem::path& root, const std::string& secret, Reply<bool>& reply) {
+  GCancellable* cancellable = reply.cancellable();
   auto service = open_service(cancellable);
-  if (!service) return false;
+  if (!service) return;
   IgnoredError error;
   // Only an existing, unlocked default collection takes the item: creating a collection or
   // unlocking one would ask the user.
   auto collection = sys::adopt(secret_collection_for_alias_sync(
       service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, error.out()));
-  if (!collection || secret_collection_get_locked(collection.get())) return false;
+  if (!collection || secret_collection_get_locked(collection.get())) return;
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   auto attributes = attributes_of(root);
+  // Cancelling a creation that was already sent ends only the wait for its reply: the service may
+  // still make the item. So nothing is sent for a caller that has left, and a creation once sent
+  // is waited for without the cancellable, to learn what it made.
+  if (g_cancellable_is_cancelled(cancellable)) return;
   auto item = sys::adopt(secret_item_create_sync(collection.get(), token_schema(), attributes.get(),
                                                  "Tovrane login token", value.get(),
-                                                 SECRET_ITEM_CREATE_REPLACE, cancellable, error.out()));
-  return item != nullptr;
+                                                 SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
+  if (!item) return;
+  // Too late: the caller was told that nothing is stored and uses the token file, so the item must
+  // not stay beside it. `service` is still held here and refuses a prompt for the removal too.
+  if (!reply.give(true)) (void)secret_item_delete_sync(item.get(), nullptr, error.out());
 }
 
 std::optional<std::string> lookup_now(const std::filesystem::path& root, GCancellable* cancellable) {
@@ -165,43 +224,26 @@
 std::atomic<bool> gave_up{false};
 
 // Runs `job` on a worker thread and waits for its answer at most ANSWER_BOUND (in test builds,
-// what a test set). None when the
-// job could not start, failed, or did not answer in time (it is then cancelled and left to end
-// on its own).
+// what a test set). None when the job could not start, failed, ended without an answer, or did
+// not answer in time (it is then cancelled and left to end on its own; its `give` returns false,
+// so it can undo what it did).
 template <class T>
-std::optional<T> ask(const char* what, std::function<T(GCancellable*)> job) {
+std::optional<T> ask(const char* what, std::function<void(Reply<T>&)> job) {
   if (gave_up.load()) return std::nullopt;
-  struct Pending {
-    std::mutex lock;
-    std::condition_variable answered;
-    bool done = false;
-    std::optional<T> value;
-  };
-  auto pending = std::make_shared<Pending>();
   // Shared with the worker, which may outlive this call after a time-out.
-  std::shared_ptr<GCancellable> cancellable = sys::adopt(g_cancellable_new());
-  auto worker = threads::spawn_thread("secret service", [pending, cancellable, job = std::move(job)]() {
-    // Answers also when the job fails, so the caller never waits out the bound for nothing.
-    struct Answer {
-      Pending& pending;
-      std::optional<T> value;
-      ~Answer() {
-        std::lock_guard lock(pending.lock);
-        pending.value = std::move(value);
-        pending.done = true;
-        pending.answered.notify_all();
-      }
-    } answer{*pending, std::nullopt};
-    answer.value = job(cancellable.get());
+  auto reply = std::make_shared<Reply<T>>();
+  auto worker = threads::spawn_thread("secret service", [reply, job = std::move(job)]() {
+    // Ends the wait also when the job fails, so the caller never waits out the bound for nothing.
+    struct Finish {
+      Reply<T>& reply;
+      ~Finish() { reply.finish(); }
+    } finish{*reply};
+    job(*reply);
   });
   if (!worker) return std::nullopt;
-  std::unique_lock lock(pending->lock);
   const std::chrono::milliseconds bound(answer_bound_ms.load());
-  if (pending->answered.wait_for(lock, bound, [&] { return pending->done; })) {
-    return std::move(pending->value);
-  }
-  lock.unlock();
-  g_cancellable_cancel(cancellable.get());
+  if (reply->wait(bound)) return reply->take();
+  g_cancellable_cancel(reply->cancellable());
   gave_up.store(true);
   logging::get("token")->warn(
       "[TokenFile] The Secret Service did not answer {} within {} ms; using the token file", what,
@@ -213,21 +255,23 @@
 
 bool store(const std::filesystem::path& root, std::string_view secret) {
   return ask<bool>("a store", [root, secret = std::string(secret)](
-                                  GCancellable* cancellable) { return store_now(root, secret, cancellable); })
+                                  Reply<bool>& reply) { store_now(root, secret, reply); })
       .value_or(false);
 }
 
 std::optional<std::string> lookup(const std::filesystem::path& root) {
   auto found = ask<std::optional<std::string>>(
-      "a lookup", [root](GCancellable* cancellable) { return lookup_now(root, cancellable); });
+      "a lookup", [root](Reply<std::optional<std::string>>& reply) {
+        reply.give(lookup_now(root, reply.cancellable()));
+      });
   if (!found) return std::nullopt;
   return std::move(*found);
 }
 
 void clear(const std::filesystem::path& root) {
-  (void)ask<bool>("a removal", [root](GCancellable* cancellable) {
-    clear_now(root, cancellable);
-    return true;
+  (void)ask<bool>("a removal", [root](Reply<bool>& reply) {
+    clear_now(root, reply.cancellable());
+    reply.give(true);
   });
 }
 
